Making a view of one cell format looks up all six of its texts at once, including the nested text with its many pieces, even when the caller reads just one of them. Reporting a font change for a large block of cells therefore repeats lookups whose results are thrown away for each cell. Please make a format's texts available one aspect at a time, so that reading one aspect costs the lookup of that aspect alone. A nested text that is already in one piece should also reach the change list without being built into a string first. Reported texts must stay as they are.

`FormatView` stands for one side's format. Today its constructor does all the work: for a style index inside the list it fills `flat_` with the number format, font, fill, border and attribute texts, and then stores the result of `styles.nested_pieces(s)` in `nested_`. The readers `same` and `text` only pick from what is already there. That suits a reader who wants all six texts, and it is wasteful for one who wants a single text.

`append_format_records` is the reader who wants fewer. It receives a mask of the aspects that differ, and it makes two `FormatView` objects for the cell pair before it writes any record. The comparison calls it for each pair of cells whose formats differ in some text, so the views are made once per changed cell. `FormatComparer` remembers masks per pair of style indexes, but that memory does not help here, because the views for output are made afresh each time.

The nested text is the expensive part. A `TextPieces` holds an array of fifteen string views and a count, and a `FormatView` carries one whether or not anybody reads it. Filling it probably also means following the cell-style format that the style inherits from. The five flat texts are cheaper, since each is a pair of offsets into the text pool, but looking them up for nothing has no benefit either.

Take a cell pair with style 3 before and style 5 after, both inside their lists, where only the font differs. The font is bit 1, so the mask is 2. Under the present constructor the two views make ten flat lookups and two calls of `nested_pieces`, and the single font record uses two of those twelve results. With lookup on demand, making the views resolves no text, and the record costs exactly the two font lookups. The before and after texts in the record are the same views of the same pool as today.

The solution is to let the view remember where its format is and to resolve a text when it is read. The constructor keeps a reference to the style list and a pointer to the `ResolvedStyle`, which is null for an index past the list. `flat` becomes a switch over the aspect that calls the matching accessor of the list, and a new private `nested()` returns the pieces. The public members keep their signatures, so the functions that use the class need no different calls.

The other obvious way is to pass the wanted mask to the constructor and to fill only those entries. I decide against it because it creates a state in which a text looks empty although it was merely not asked for. An empty text is a legitimate value here, since an index past the list has five of them, so a mistake in the mask would give a wrong record without any sign. Lookup on demand has no such state, and no caller has to say in advance what it is going to read.

Reading on demand could cost more if one aspect were read many times from the same view. `same` reads an aspect once per side and `text` reads it once, so a comparison still makes one lookup per aspect and side, as the constructor does now. I therefore store no resolved text in the object. A stored result would bring back the large member and would need a flag beside it.

The switch also removes a quiet dependency. The present initialiser of `flat_` has to be listed in `StyleAspect` order, because the enum's value is used as the array index, and two entries in the wrong order would compile without complaint. Naming each aspect next to its accessor makes the pairing explicit. `kNested` has its own case that falls through to an empty text, because both readers turn to `nested()` before they would call `flat` for it.

An index past the list keeps its behaviour. The constructor still writes `styleId=` and the digits into `id_text_`, and now also records the length in `id_size_`. Index 7 past a short list gives a nine-character text, `styleId=7`, and the largest index, 4294967295, gives eighteen characters, which fits the 24-byte buffer. `flat` returns an empty view whenever the pointer is null, and `nested()` returns a single piece that refers to the buffer.

That single piece makes the second improvement possible. The overload of `text` that takes `scratch` builds a string for every nested text, even when there is only one piece to join. For index 7 past the list it copies nine characters into a string that is only read back as a view. With a test for `count == 1` it can return the piece itself. The same applies to any in-range format whose nested text is one piece, which by its description should include the default style's bare form. Texts of several pieces are still joined in `scratch`, because one view cannot cover them.

Lifetimes need care at that point. The `TextPieces` inside `text` is a local object, but its elements are views of text held elsewhere: in the style list's pool, in fixed strings, or in `id_text_`. Returning `piece[0]` by value is therefore safe as long as the list and the `FormatView` live. In `append_format_records` both views are locals declared ahead of the scratch strings, so they last until the function returns. `push_back` for a `CellChangeView` copies the texts, so nothing keeps a view beyond that.

The deleted copy operations stay, but their reason changes. Today `nested_` can point into the buffer of its own object, so a copy would point into the original's buffer. Without that member a copy would be sound in itself. What remains true is that a text handed out may refer to `id_text_` inside the particular object that gave it, and it is easy to lose track of that object once copies exist. I word the comment accordingly. The comment at the top and the one in `append_format_records` also have to describe the lookup on demand.

`styles_` is a reference and `format_` points into the list, so the view now depends on the list object itself and not just on the pool behind it. This adds no new demand on callers, because the old views already pointed into memory owned by that list, and every list arrives as a const reference that outlives these short-lived objects. The header describes a list as immutable after reading, so the address of an element does not move underneath the view.

Tests should pin results, because the saving itself does not show in any output. A pair that differs in one aspect should give one record with the same texts that `cell_style_texts` reports for that aspect. An in-range style against one past the list should give an empty after text for each differing flat aspect and `styleId={index}` for the nested one, through both `diff_cell_style` and `append_format_records`, since the latter now takes the path without joining. A nested text with a base and child elements should be checked through the same route, so that joining several pieces stays covered, and index 4294967295 belongs there as the longest index text.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of style indexes into the list of format aspects that differ, and that list into
- * texts or change records. Each index is resolved to six texts in a short-lived view, two views
- * are reduced to a bit mask, and the mask then picks which texts are read again for output. Bit
+ * texts or change records. Each index gets a short-lived view that looks a text up when it is
+ * asked for, two views are reduced to a bit mask, and the mask then picks the aspects whose texts
+ * are looked up for output. Bit
  * number, StyleAspect value and position in kStyleAspectTexts must stay the same numbering
  * throughout. FormatComparer keeps masks per index pair, so a repeated pair skips the text
  * comparison.
@@ -15,57 +16,86 @@
 
 namespace {
 
-// The six texts of one side's format as views into its style list; nothing is copied.
+// The six texts of one side's format, each looked up in its style list when it is asked for:
+// making a view resolves no text, so a reader pays just for the aspects it reads. The list must
+// outlive the view.
 // A style index past the list has five empty texts and nested "styleId={index}".
 class FormatView {
  public:
-  FormatView(uint32_t style, const StyleList& styles) {
-    if (style < styles.size()) {
-      const ResolvedStyle& s = styles[style];
-      // Listed in StyleAspect order, because flat() uses the enum's value as the array index.
-      flat_ = {styles.num_fmt(s), styles.font(s), styles.fill(s), styles.border(s),
-               styles.attrs(s)};
-      nested_ = styles.nested_pieces(s);
-    } else {
+  FormatView(uint32_t style, const StyleList& styles)
+      : styles_(styles), format_(style < styles.size() ? &styles[style] : nullptr) {
+    // Without a format the index itself is the nested text, so it is written out here.
+    if (format_ == nullptr) {
       constexpr std::string_view kPrefix = "styleId=";
       std::memcpy(id_text_, kPrefix.data(), kPrefix.size());
       // The prefix takes 8 characters and a uint32_t at most 10 digits, so 18 of the 24 bytes are
       // the most ever used and the conversion cannot run out of room.
       char* end = std::to_chars(id_text_ + kPrefix.size(), id_text_ + sizeof id_text_, style).ptr;
-      nested_.add(std::string_view(id_text_, static_cast<size_t>(end - id_text_)));
+      id_size_ = static_cast<size_t>(end - id_text_);
     }
   }
-  // nested_ can refer to id_text_ inside this same object, so a copy would point into the buffer
-  // of the original.
+  // A nested text handed out can refer to id_text_ inside this very object and is valid only as
+  // long as it; without copies there is no doubt which object that is.
   FormatView(const FormatView&) = delete;
   FormatView& operator=(const FormatView&) = delete;
 
   bool same(StyleAspect aspect, const FormatView& other) const {
-    if (aspect == StyleAspect::kNested) return pieces_equal(nested_, other.nested_);
+    if (aspect == StyleAspect::kNested) return pieces_equal(nested(), other.nested());
     return flat(aspect) == other.flat(aspect);
   }
 
   std::string text(StyleAspect aspect) const {
-    if (aspect == StyleAspect::kNested) return nested_.str();
+    if (aspect == StyleAspect::kNested) return nested().str();
     return std::string(flat(aspect));
   }
 
-  // The text of `aspect`: a view into the style list, or the nested pieces joined in
-  // `scratch`.
+  // The text of `aspect`: a view of text that the style list or this object holds, or, for a
+  // nested text of several pieces, those pieces joined in `scratch`.
   std::string_view text(StyleAspect aspect, std::string& scratch) const {
-    // Of the two cases just the nested one writes to `scratch`; its view holds until the caller
-    // changes that string again.
     if (aspect != StyleAspect::kNested) return flat(aspect);
-    scratch = nested_.str();
+    TextPieces pieces = nested();
+    // A piece is a view of text kept elsewhere, so it stays valid when `pieces` goes, and a
+    // nested text of one piece needs no joining.
+    if (pieces.count == 1) return pieces.piece[0];
+    // Just this case writes to `scratch`; its view holds until the caller changes that string
+    // again.
+    scratch = pieces.str();
     return scratch;
   }
 
  private:
-  std::string_view flat(StyleAspect aspect) const { return flat_[static_cast<size_t>(aspect)]; }
+  // The text of an aspect other than the nested one; empty for an index past the list.
+  std::string_view flat(StyleAspect aspect) const {
+    if (format_ == nullptr) return {};
+    switch (aspect) {
+      case StyleAspect::kNumFmt:
+        return styles_.num_fmt(*format_);
+      case StyleAspect::kFont:
+        return styles_.font(*format_);
+      case StyleAspect::kFill:
+        return styles_.fill(*format_);
+      case StyleAspect::kBorder:
+        return styles_.border(*format_);
+      case StyleAspect::kAttrs:
+        return styles_.attrs(*format_);
+      case StyleAspect::kNested:
+        break;  // held in pieces, which nested() gives
+    }
+    return {};
+  }
 
-  std::array<std::string_view, 5> flat_{};
-  TextPieces nested_;
-  char id_text_[24];
+  // The nested text in pieces; for an index past the list the one piece is id_text_.
+  TextPieces nested() const {
+    if (format_ != nullptr) return styles_.nested_pieces(*format_);
+    TextPieces pieces;
+    pieces.add(std::string_view(id_text_, id_size_));
+    return pieces;
+  }
+
+  const StyleList& styles_;
+  const ResolvedStyle* format_;  // in styles_, or null for an index past the list
+  size_t id_size_ = 0;           // characters used in id_text_
+  char id_text_[24];             // "styleId={index}", written only when format_ is null
 };
 
 constexpr StyleAspect aspect_at(size_t i) {
@@ -118,7 +148,8 @@
   FormatView b(before_style, before_styles);
   FormatView a(after_style, after_styles);
   // The records are given as views: a long format text is not copied per cell on its way
-  // into the list.
+  // into the list, unless it is a nested text of several pieces, which is joined in a scratch
+  // string. The two format views look up the texts of the aspects read from them and no others.
   std::string cell, before_scratch, after_scratch;
   CellChangeView change = view_of(record);
   change.kind = kind::kFormat;
